The host settings in the services table of build.toml take a bare host name only. A whole address such as "http://localhost:8080" in web_host, download_host, scans_host or account_host gets a second scheme in front and is unusable, so a build cannot use a local stand-in for the update services.

Let each of these four keys also hold a whole address, with optional port, path and trailing slashes, under the rule that account_url follows. An address that breaks the rule, has a query or fragment, or, for scans_host, contains a percent sign keeps the default host. Bare host names give the same addresses as today, and account_url still wins over account_host.

SetFeatures builds the service addresses by putting a fixed scheme in front of a host string. LATEST_INFO_URL, LATEST_INFO_FALLBACK_URL and PATCH_INDEX_URL begin with "https://", and PALI_PDF_URL_PATTERN begins with "http://". The host strings come from BuildFeatures::Read, which takes web_host, download_host, scans_host and account_host from the services table with value_or and does not look at their content. A value that already has a scheme therefore ends up with two.

The account service already has a way out, because account_url holds a whole address and wins over the host name. The other three services have none. A build that should fetch its release manifest from a server on the same machine can name "localhost:8080" as the host, but it cannot say that this server speaks plain http. The scans service has the reverse limit: its scheme is always http, whatever its server offers.

With web_host set to "http://localhost:8080/x/", the present expression puts "https://" in front of that text and LATEST_INFO_PATH behind it. That path is "/api/version.json", so the result is "https://http://localhost:8080/x//api/version.json", which no client can use. Under the new lines the value passes the address check, loses its trailing slash and gives "http://localhost:8080/x/api/version.json". A bare "localhost:8443" gives "https://localhost:8443/api/version.json" both before and after, because the bare form still gets the scheme that SetFeatures supplies.

The obvious alternative is a second key per service, modelled on account_url. It would need new members in ServiceHosts, which is declared in the header, and it would add three more pairs of keys where one has to win over the other. Letting the existing keys hold either form needs no new member. The two forms are easy to tell apart, since a host name never contains "://". IsWholeAddress tests for exactly that, and both the reading side and the building side use it, so they cannot disagree about a value.

The acceptance rule should be the one that exists. IsHttpsOrLocalHttp accepts https to any host and http only to this machine, and it is meant as the single rule for the addresses of our services. ReadHost applies it to whole addresses only. A bare host name does not pass through it, because it has no scheme to judge and must keep working as it does now.

A whole address also needs one condition that a bare host hardly raises. The fixed paths are appended as text, so an address with a query or a fragment would swallow them: "https://localhost/?a=1" followed by the manifest path makes the path part of the query value. IsServiceBase refuses "?" and "#" for that reason. I apply this to the four host keys and leave account_url alone, because its present behaviour is not part of this request.

The scans address needs more care, because PALI_PDF_URL_PATTERN is a pattern. PALI_PDF_QUERY contains "%d" three times, and the code that opens a scan probably passes the whole string to a printf-style formatter. An escaped path such as "https://localhost/a%20b" would then bring in a conversion of its own and shift the arguments. I could double the percent sign, but that is right only if the consumer really treats "%%" as an escape, which would have to be checked. Keeping the default host in this case is safe either way.

When a value is refused, ReadHost returns the default that was passed in. This matches how the services table is treated already: a key that is missing or not a string keeps the default, and an account_url that fails its check is ignored. Stopping the load over one bad address would be a new kind of failure. The comment above the host keys has to mention the refused address as a further reason for keeping the default, since it now lists only the first two.

Trailing slashes matter because LATEST_INFO_PATH, LATEST_INFO_FALLBACK_PATH and PATCH_INDEX_PATH begin with a slash, and the scans pattern adds one itself. ServiceBase passes a whole address through TrimServiceUrl, which is declared in the service settings header for this purpose. It leaves a bare host untouched, so the addresses of existing build files do not change by a character. The loop that trims ACCOUNT_BASE_URL stays, because it also covers account_url and a bare account_host that ends in a slash.

For the account service the precedence does not move. ACCOUNT_BASE_URL takes account_url when that is set, and otherwise the base made from account_host, which may now be a whole address. The comment there speaks of a full address winning over the host name, and this becomes ambiguous once both keys can hold a full address, so it should name the two keys. The user's own service settings are applied to the finished catalogue after this step, so they should still win over either form.

The download host feeds two addresses, the fallback manifest and the patch index. I compute its base once in downloadBase, so that both visibly share it. The scheme passed to ServiceBase is only what a bare name gets: "https" for the web, download and account services, and "http" for scans. An https address in scans_host is therefore honoured, while a bare scans host still gives an http pattern.

A test should write a build.toml with whole addresses in all four keys, load the catalogue without tables and compare the resulting addresses, including one value with a path and several trailing slashes. A second case should give an http address of another machine, an address with a query, and a scans address with a percent sign, and expect the default hosts. A third should pin that bare names, with and without a port, give the same addresses as today, and that account_url wins over a whole address in account_host.

@@ -4,7 +4,9 @@
  * build's feature file, derives the paths, lays the user's service settings over the result and,
  * if asked, opens the tables. SetCatalogue then installs the object as the one global instance
  * that Cat returns. Lookups translate between list positions and edition codes, and choose between
- * a shipped database and the user's copy.
+ * a shipped database and the user's copy. The feature file gives a service either by its host name,
+ * which gets the service's usual scheme, or by a whole address, which is taken with its own scheme,
+ * port and path.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/service_settings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include <toml++/toml.h>
 #include <wx/filename.h>
@@ -26,6 +29,33 @@
 
 namespace {
 std::unique_ptr<Catalogue> g_catalogue;
+
+// Whether a host setting holds a whole address, such as "http://localhost:8080/x", instead of a
+// bare host name. A host name, with or without a port, never contains "://".
+bool IsWholeAddress(const std::string& host) { return host.find("://") != std::string::npos; }
+
+// Whether the fixed paths of a service can be added to a whole address. Besides the rule for all
+// service addresses, it must have no query and no fragment, because a path added behind one would
+// become a part of it.
+bool IsServiceBase(const std::string& address) {
+    return IsHttpsOrLocalHttp(address) && address.find_first_of("?#") == std::string::npos;
+}
+
+// One host setting of the feature file: a bare host name as it is written, or a whole address. The
+// standard host is returned when the key is missing or not a string, and when it holds a whole
+// address that cannot be used.
+std::string ReadHost(const toml::table& table, const char* key, std::string standard) {
+    std::string host = table[key].value_or(standard);
+    if (IsWholeAddress(host) && !IsServiceBase(host)) return standard;
+    return host;
+}
+
+// The address that the paths of a service are added to. The scheme is only for a bare host name; a
+// whole address has its own. Its trailing slashes are removed, because the paths begin with one.
+std::string ServiceBase(const char* scheme, const std::string& host) {
+    if (IsWholeAddress(host)) return TrimServiceUrl(host);
+    return std::string(scheme) + "://" + host;
+}
 
 // The order lists hold indices into CODES, and a position is a place in such a list. With the
 // order {2, 0, 1}, position 0 is CODES[2]. A position out of range, such as -1 for no selection,
@@ -62,12 +92,15 @@
     }
     if (auto table = doc["services"].as_table()) {
         auto& h = features.hosts;
-        // A key that is missing or not a string keeps the host's default, so the file needs to
-        // name only what differs.
-        h.web = (*table)["web_host"].value_or(h.web);
-        h.download = (*table)["download_host"].value_or(h.download);
-        h.scans = (*table)["scans_host"].value_or(h.scans);
-        h.account = (*table)["account_host"].value_or(h.account);
+        // A key that is missing or not a string, or that holds a whole address which is refused,
+        // keeps the host's default, so the file needs to name only what differs.
+        h.web = ReadHost(*table, "web_host", h.web);
+        h.download = ReadHost(*table, "download_host", h.download);
+        // The scans address becomes the start of a pattern whose query holds "%d". A percent sign
+        // in a whole address could be taken for one more conversion, so such an address is refused.
+        std::string scans = ReadHost(*table, "scans_host", h.scans);
+        if (!IsWholeAddress(scans) || scans.find('%') == std::string::npos) h.scans = scans;
+        h.account = ReadHost(*table, "account_host", h.account);
         std::string accountUrl = (*table)["account_url"].value_or(std::string());
         // An address that fails the check is ignored, and SetFeatures then builds the account
         // address from the account host.
@@ -121,14 +154,17 @@
     visible(COMPARE_ORDER, VISIBLE_COMPARE_ORDER, VISIBLE_COMPARE_CHOICES);
 
     const auto& h = features.hosts;
-    LATEST_INFO_URL = "https://" + h.web + LATEST_INFO_PATH;
-    LATEST_INFO_FALLBACK_URL = "https://" + h.download + LATEST_INFO_FALLBACK_PATH;
-    PATCH_INDEX_URL = "https://" + h.download + PATCH_INDEX_PATH;
-    PALI_PDF_URL_PATTERN = "http://" + h.scans + "/" + PALI_PDF_QUERY;
-    // A full account address wins over the host name. Trailing slashes are then removed, because
-    // the paths added below begin with one: a base ending in "/x/" gives "/x/signup/" and not
-    // "/x//signup/".
-    ACCOUNT_BASE_URL = h.accountUrl.empty() ? "https://" + h.account : h.accountUrl;
+    // The download host serves both the fallback manifest and the patch index.
+    const std::string downloadBase = ServiceBase("https", h.download);
+    LATEST_INFO_URL = ServiceBase("https", h.web) + LATEST_INFO_PATH;
+    LATEST_INFO_FALLBACK_URL = downloadBase + LATEST_INFO_FALLBACK_PATH;
+    PATCH_INDEX_URL = downloadBase + PATCH_INDEX_PATH;
+    // A bare scans host is addressed with http; a whole address may name https instead.
+    PALI_PDF_URL_PATTERN = ServiceBase("http", h.scans) + "/" + PALI_PDF_QUERY;
+    // The setting account_url wins over account_host, also when account_host holds a whole address.
+    // Trailing slashes are then removed from whichever is used, because the paths added below begin
+    // with one: a base ending in "/x/" gives "/x/signup/" and not "/x//signup/".
+    ACCOUNT_BASE_URL = h.accountUrl.empty() ? ServiceBase("https", h.account) : h.accountUrl;
     while (ACCOUNT_BASE_URL.ends_with('/')) ACCOUNT_BASE_URL.pop_back();
     ACCOUNT_SIGNUP_URL = ACCOUNT_BASE_URL + "/signup/";
     ACCOUNT_PASSKEYS_URL = ACCOUNT_BASE_URL + "/account/security/";
